In the import grid, a row that fails verification looks like any other, and its status and remark sit in the last columns, which a wide sheet can push out of sight. Rows with the status "Błędy" should stand out across their whole width, and hovering over any cell of a row that has a remark should show that remark in full.

TImportSheetModel::data answers only Qt::DisplayRole and returns an empty QVariant for every other role. The view therefore gets no colour and no tooltip from the model, and the outcome of a row can be read only in the two columns after fieldColumns. In a sheet with many columns or rows, the user has to scroll to the right and then read down the status column to find what failed.

The model already holds everything needed, because status and remarks are indexed by row once prepared is true. I answer the extra roles in data rather than with a custom delegate, since the standard delegate already asks the model for the background, foreground and tooltip roles. The test against rows.size() has to come first for all roles now, because the placeholder row before a load has no record. An invalid index has row -1, and until now it was harmless for roles other than DisplayRole, so I check isValid as well. The new lookups depend on prepared, just as the existing reads of the two lists do.

Take a prepared sheet with fieldColumns = 5 whose third row has the status "Błędy" and the remark "a < b". For index (2, 0), BackgroundRole and ToolTipRole both give an empty QVariant today. Afterwards BackgroundRole gives a light red, ForegroundRole gives black, and the tooltip is the remark with its "<" escaped. DisplayRole still gives the cell text. For a row with the status "Ok" and an empty remark, all three extra roles stay empty.

I set the text colour together with the background because a dark palette would otherwise put light text on light red. The remark goes through Qt::convertFromPlainText, so that a long one wraps and markup characters in it are shown literally; this needs the QTextDocument header. A test should pin down the colours for a failed row and for a passed one, the tooltip in the first column, and empty answers both before the sheet is prepared and for an invalid index.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -64,7 +65,25 @@
 QVariant TImportSheetModel::data(const QModelIndex& index, int role) const
 {
     // The row test also covers the empty row shown before a load, which has no record behind it.
-    if (role != Qt::DisplayRole || index.row() >= m_sheet.rows.size())
+    if (!index.isValid() || index.row() >= m_sheet.rows.size())
+        return {};
+    // The status and remark columns may be scrolled out of sight, so every cell of a row gives
+    // the row's remark as its tooltip, and a row with errors is coloured over its whole width.
+    if (m_sheet.prepared && role == Qt::ToolTipRole) {
+        const QString remark = m_sheet.remarks.at(index.row());
+        if (remark.isEmpty())
+            return {};
+        // Converted, so a long remark wraps and any markup in it is shown as typed.
+        return Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal);
+    }
+    if (m_sheet.prepared && m_sheet.status.at(index.row()) == QStringLiteral("Błędy")) {
+        // The text colour is set too, as a dark palette would put light text on this background.
+        if (role == Qt::BackgroundRole)
+            return QColor(255, 214, 214);
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // cell() counts from 1, while the status and remarks lists count from 0. With fieldColumns =
     // 5, index (2, 5) gives row 3 and column 6, so status.at(2) is returned; index (2, 6) gives
